The worker-thread test for the company calendar only checks which payroll each date is linked to. It should also check the contents of the date inserted without asking, as is done after a Yes answer, so that an incompletely filled entry doesn't go unnoticed.

The worker-thread test ends by checking that no dialog was shown and that `Calendar()` gives the expected texts, such as "6/18/2024:" followed by the payroll number. Those texts hold a date and a payroll and nothing else. The remaining fields of an inserted entry are checked only after a Yes answer: `STATUS` "K", `SCHEDULED_PROCESS_DATE` equal to `kToday`, and zero for `SCHEDULED_DELIVERY_DATE` and `EVENT_DATE`. The worker case probably reaches the same insertion without the question, but no check pins that down.

I could copy the checks into the worker test, but then the description of a correct inserted entry would exist twice and could drift apart. Widening the `Calendar()` texts would touch every expected list, including those where nothing is inserted. I prefer one fixture method, `ExpectInsertedEntry`, which both tests call. It takes the check date as a parameter and compares `SCHEDULED_CHECK_DATE` with it. The Yes case gains from this too: there the entry is located by `PR_NBR` alone, and its date is not compared after that last call.

Suppose the worker inserts 18 June for the payroll but leaves `STATUS` empty. At present the list still contains "6/18/2024:" plus the payroll number, so the test passes. With the shared method, the comparison with "K" fails. Likewise, a process date of 18 June instead of `kToday` goes unnoticed on the worker today and fails afterwards. A correct entry passes in both tests.

Locating by `PR_NBR` is only sound when the 7 June entry has been freed. In the worker test the expected list already contains "6/7/2024:-", so the payroll number leads to a single entry. The lookup has to come after the worker has finished, and the end of the test, next to the existing calendar check, satisfies that. `ASSERT_TRUE` inside a void method leaves only that method, which is enough because the call is the last statement in both tests. The module itself needs no change.

@@ -96,6 +96,19 @@
     return rows;
   }
   std::string P(int32_t n) const { return std::to_string(n); }
+
+  // Checks the entry the module inserted for the payroll under test. The entry of 7 June must have
+  // been freed, so that the payroll number leads to the inserted one.
+  void ExpectInsertedEntry(TDateTime checkDate) {
+    TPR_SCHEDULED_EVENT& events = *DM_PAYROLL()->GetPR_SCHEDULED_EVENT();
+    ASSERT_TRUE(events.Locate("PR_NBR", Variant(payroll), 0));
+    EXPECT_EQ(events.FieldByName("SCHEDULED_CHECK_DATE")->Value().AsDouble(), checkDate);
+    EXPECT_EQ(events.FieldByName("STATUS")->Value().AsString(), "K");
+    // The process date is taken from the module's clock, not from the check date.
+    EXPECT_EQ(events.FieldByName("SCHEDULED_PROCESS_DATE")->Value().AsDouble(), kToday);
+    EXPECT_EQ(events.FieldByName("SCHEDULED_DELIVERY_DATE")->Value().AsDouble(), 0);
+    EXPECT_EQ(events.FieldByName("EVENT_DATE")->Value().AsDouble(), 0);
+  }
 
   zb::Ref<zb::test::TScriptedDialogs> dialogs;
   // own, free and taken are the keys of the entries of 7, 14 and 21 June.
@@ -168,14 +181,7 @@
   DM_PAYROLL()->GetPR_SCHEDULED_EVENT()->Close();
   TPR& pr = EditPayroll(EncodeDate(2024, 6, 18));
   Module().UpdateCompanyCalendar(pr);
-  TPR_SCHEDULED_EVENT& events = *DM_PAYROLL()->GetPR_SCHEDULED_EVENT();
-  // The entry of 7 June has been freed, so the payroll number leads to the inserted entry.
-  ASSERT_TRUE(events.Locate("PR_NBR", Variant(payroll), 0));
-  EXPECT_EQ(events.FieldByName("STATUS")->Value().AsString(), "K");
-  // The process date is taken from the module's clock, not from the check date of 18 June.
-  EXPECT_EQ(events.FieldByName("SCHEDULED_PROCESS_DATE")->Value().AsDouble(), kToday);
-  EXPECT_EQ(events.FieldByName("SCHEDULED_DELIVERY_DATE")->Value().AsDouble(), 0);
-  EXPECT_EQ(events.FieldByName("EVENT_DATE")->Value().AsDouble(), 0);
+  ExpectInsertedEntry(EncodeDate(2024, 6, 18));
 }
 
 TEST_F(CompanyCalendar, ReplaceWithoutAnEntryLinksNothing) {
@@ -237,6 +243,8 @@
   EXPECT_TRUE(dialogs->shown.empty());
   EXPECT_EQ(Calendar(), (std::vector<std::string>{"6/14/2024:-", "6/18/2024:" + P(payroll),
                                                   "6/21/2024:" + P(other), "6/7/2024:-"}));
+  // The entry is filled in just as after a Yes.
+  ExpectInsertedEntry(EncodeDate(2024, 6, 18));
 }
 
 }  // namespace
